When a test's program can't be started, or WaitAtMost kills it as hung, the test sees only status -1 and no cause. Report both cases on the test's own standard error, with the system's reason for a failed start. Returned results must stay the same.

posix_spawn reports a failure through its return value. Start compares that value with 0, sets s.pid to -1 and drops the number, so a missing file, a file without execute permission and a bad descriptor all look alike. WaitAtMost also ends in status -1 when the limit passes: it kills the child without a word. A failed test then shows -1 without telling a program that never ran from one that hung.

I keep the return value in a variable and pass it to std::strerror; errno is the wrong source, because posix_spawn returns its error number. The file actions run in the child before the program does, so a working directory that doesn't exist can fail with the same ENOENT as a missing program. The message therefore names c.dir too when it is set. The text goes to std::cerr and not into ProgramResult::err, because tests compare that field with what the program itself wrote. Throwing from Start would be louder, but it would take the -1 away from callers that handle it.

In WaitAtMost, Started holds only the pid and two paths, so I take the name from ProcessName, and I do so before the kill and the waitpid, while the process entry still exists. If the name can't be read, the pid and the limit are still printed. A child that ends just after the last poll may still be reported as running; it already gets status -1 today, so the message agrees with the result.

Take a Command for ffprobe on a machine without it, where the lookup probably hands the bare name back. Today Start gives pid -1 and prints nothing; with the change it gives the same pid and prints "Start: cannot run ffprobe: No such file or directory". A quentaribol run that outlasts a limit of 60 seconds still gives -1, and now also prints a line with its name, its pid and "still running after 60 s". A test could capture standard error around a start in a missing directory and check that the directory is named and the pid is still -1.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -109,8 +111,15 @@
   // posix_spawn does no PATH search of its own, hence the lookup here. An empty args throws from
   // at().
   const std::string program = find_program(args.at(0));
-  if (posix_spawn(&s.pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
+  const int error =
+      posix_spawn(&s.pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) {
     s.pid = -1;
+    // The error number is the return value, not errno. A missing working directory gives the same
+    // ENOENT as a missing program, so the message names both.
+    std::cerr << "Start: cannot run " << program;
+    if (!c.dir.empty()) std::cerr << " in " << c.dir.string();
+    std::cerr << ": " << std::strerror(error) << std::endl;
   }
   posix_spawn_file_actions_destroy(&actions);
   return s;
@@ -135,6 +144,9 @@
   if (WaitUntil([&] { return ::waitpid(s.pid, &raw, WNOHANG) != 0; }, limit)) {
     result.status = status_of(raw);
   } else {
+    // Written before the kill: once the child is reaped, its name can't be read any more.
+    std::cerr << "WaitAtMost: killing " << ProcessName(s.pid) << " (process " << s.pid
+              << "), still running after " << limit.count() << " s" << std::endl;
     ::kill(s.pid, SIGKILL);  // status -1: hung
     ::waitpid(s.pid, &raw, 0);
   }
